Make the delete button in the waypoint panel act on the whole table selection. Today one press hands over only the current waypoint, however many rows are highlighted, so clearing part of a route means one press per waypoint. With two or more rows selected, one question should state how many waypoints go and which numbers they carry, and one confirmation should remove them all. If the route has lost any of them by then, delete none and say so. Show the selected count in the panel. The edit button should ask for a single row when several are selected. The row icons stay limited to their own row.

The delete button's handler is one line: it passes m_tableView->currentWayPoint() to deleteWayPoint(). The current waypoint belongs to the current index, which is a single cell, whereas the selection can span many rows. The handler never looks at the selection, so whatever else is highlighted has no influence on what is deleted. The edit button has the same shape, since it passes the same current waypoint to editWayPoint().

The table setup in initUi() makes this easy to run into. It sets SelectRows, which highlights full rows, but says nothing about the selection mode. Qt's default for an item view is ExtendedSelection, so shift and control clicks probably already build a selection of several rows today. Because the feature depends on that mode, I set it explicitly instead of relying on a default or on what the view's constructor happens to do.

Take a route of nine waypoints where the operator selects numbers 2, 3 and 4 and then control-clicks 7. The current index is now on 7. Under the present handler, only waypoint 7 reaches deleteWayPoint(), although four rows are highlighted. Under the new handler, the selection yields 2, 3, 4 and 7, and the question reads 确认要删除选中的 4 个航点（2-4, 7）吗？ After a confirmation all four are removed, and the route keeps five.

I keep deleteWayPoint() for a selection of fewer than two rows. It takes one waypoint, and the row icon reaches it too through handleTableDeleteWayPoint(). Sending the single case down the same path means its question and checks stay as they are. It also covers the state where a current index exists but no row is highlighted, because the current waypoint is still what gets passed.

The alternative is to turn deleteWayPoint() into a method that takes a list. That would change a declaration in the class header, and it would pull the row icon into the same code even though the icon always means one row. The several-row case fits in the button handler, with small functions local to this source file for reading the selection, writing the numbers and checking the route.

Looping over deleteWayPoint() for each selected row is the other obvious option, and it is the wrong one. That method takes a single waypoint and asks its own question, so four rows would probably bring four boxes. An operator could also confirm two and dismiss the third, which leaves a half-finished deletion nobody chose. One question that covers the complete set gives one clear decision.

The question has to say what is about to go, because a count alone does not reveal a row selected by mistake. I write consecutive numbers as a range, so 2, 3, 4 and 7 become 2-4, 7. A scattered selection could still produce a very long line, so the list breaks off after ten pieces. Selecting the twelve odd numbers from 1 to 23 shows 1 to 19 and then three dots, while the count in front still says 12.

The question box runs an event loop, so the state has to be read again after the answer. An upload may have started in the meantime, and the handler then refuses with the same toast it uses before the question. The route itself may also have changed, for instance because a download replaced its waypoints. The handler holds shared pointers, so the objects stay valid, but that does not prove they still belong to the active route.

For that reason I compare the selected waypoints with wayPointList() of the missions controller after the confirmation. If any of them is missing, nothing is removed and a toast asks the operator to select again. Deleting only the ones that remain would carry out something other than what was confirmed. Because the comparison uses the objects and not their numbers, a waypoint that was merely renumbered still counts as the same one.

The removal runs from the last selected row to the first. removeWayPoint() moves the following waypoints up by one number, so going front to back would renumber the selected waypoints that are still waiting. Back to front, 7 goes first, then 4, 3 and 2, and each still has the number the question named. The result would be the same either way, since the waypoints are passed as objects. Next-waypoint fields stay untouched by each removal, exactly as when the waypoints are deleted one at a time.

After the removal I clear the selection model, including its current index. When rows disappear, Qt moves the current index to a neighbouring row without necessarily highlighting it. A second press would then offer a waypoint the operator never picked. With the current index cleared, the handler passes an empty waypoint to deleteWayPoint(), which should answer with its request to select one first.

The edit button needs a rule of its own, because RynWayPointEditDialog works on one waypoint. With several rows highlighted, opening it for the current one is a guess, so the handler shows a toast asking for a single row. I skip that test while an upload runs and let editWayPoint() handle the call, since the upload is the reason that matters then. With zero or one row selected, the button still passes the current waypoint as before.

The count gets its own label beside m_statusLabel. That one carries the upload text, so sharing it would let a selection change overwrite the text, or the end of an upload wipe the count. The new label has text only from two rows upwards, and the delete button's tool tip follows the same number. Both react to selectionChanged and also to modelReset, because QItemSelectionModel drops its selection on a reset without emitting a signal.

Tests can select rows through the view's selection model and queue answers on KovMessageBox. They should pin down that a confirmed deletion of rows 2, 3, 4 and 7 leaves five waypoints after exactly one box, and that a refusal leaves nine. Starting an upload from the answerer must leave the route whole, and so must removing one of the selected waypoints there, apart from that one. A row icon request must still delete a single waypoint while several rows are highlighted, and the edit button must open no dialog in that state.

@@ -5,7 +5,9 @@
  * signals later update the buttons, the wait animation and the messages. Running and deleting ask
  * a question first, which lets events run, so both check the state again after the answer. The
  * reply to a run comes from the vehicle itself, so the panel keeps a connection to one vehicle and
- * moves it when the active vehicle changes.
+ * moves it when the active vehicle changes. Several rows of the table can be selected: the delete
+ * button then removes all of them after a single question, while the edit button asks for one row.
+ * The icons inside a row act on that row alone.
  */
 #include "app/missions/RynWayPointsManagePanel.h"
 #include "app/common/OskAppAccess.h"
@@ -38,11 +40,77 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using WayPoints = QList<std::shared_ptr<RynWayPointDataItem>>;
+
+// How many numbers or ranges the delete question spells out before it breaks off. A scattered
+// selection on a long route would otherwise fill the whole box.
+constexpr int kMaxNumberPieces = 10;
+
+// The waypoints of the selected rows from top to bottom. Qt returns the rows in no useful order,
+// so they are sorted first.
+WayPoints selectedWayPoints(const RynWayPointsTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    WayPoints wayPoints;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        if (const auto wp = view->indexToWayPoint(row))
+            wayPoints.append(wp);
+    }
+    return wayPoints;
+}
+
+// The numbers of the waypoints for the operator, consecutive ones as a range: "2-4, 7".
+QString numbersText(const WayPoints &wayPoints)
+{
+    QStringList pieces;
+    auto first = wayPoints.cbegin();
+    while (first != wayPoints.cend()) {
+        if (pieces.size() == kMaxNumberPieces) {
+            pieces.append(QStringLiteral("..."));
+            break;
+        }
+        auto last = first;
+        auto next = std::next(first);
+        while (next != wayPoints.cend() && (*next)->number() == (*last)->number() + 1) {
+            last = next;
+            ++next;
+        }
+        QString piece = QString::number((*first)->number());
+        if (last != first)
+            piece += QLatin1Char('-') + QString::number((*last)->number());
+        pieces.append(piece);
+        first = next;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Compares the objects and not their numbers, so a waypoint that was only renumbered still counts
+// as held.
+bool routeHoldsAll(const RynMissionsController &missions, const WayPoints &wayPoints)
+{
+    const auto listed = missions.wayPointList();
+    return std::all_of(wayPoints.cbegin(), wayPoints.cend(), [&listed](const auto &wp) {
+        return std::find(listed.cbegin(), listed.cend(), wp) != listed.cend();
+    });
+}
+
+} // namespace
 
 // The steps depend on each other: initTableModel() needs the table and the route number field from
 // initUi(). It also sets the route number before initConnect() listens to that field, so showing
@@ -115,6 +183,8 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and control clicks select several rows, which the delete button removes together.
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are not edited in place; changes go through the waypoint dialog, which checks the
     // ranges.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,6 +200,10 @@
     m_statusLabel = new QLabel(this);
     bottom->addWidget(m_waitLabel);
     bottom->addWidget(m_statusLabel);
+    // The number of selected rows has a label of its own, because the upload handlers write and
+    // clear m_statusLabel. initConnect() finds it by its object name.
+    QLabel *selectionLabel = new QLabel(this);
+    bottom->addWidget(selectionLabel);
     bottom->addStretch(1);
     m_downloadButton = DrawUiUtils::createTextButton(QStringLiteral("normalBtn"), tr("下载"), this);
     m_uploadButton = DrawUiUtils::createTextButton(QStringLiteral("normalBtn"), tr("上传"), this);
@@ -146,6 +220,7 @@
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_waitLabel->setObjectName(QStringLiteral("waitLabel"));
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
     m_uploadButton->setObjectName(QStringLiteral("uploadButton"));
     m_runButton->setObjectName(QStringLiteral("runButton"));
@@ -197,6 +272,23 @@
     // this field would change the route's number as well.
     connect(m_routeNumberEdit, &QLineEdit::textChanged, this, &RynWayPointsManagePanel::onRouteNumberEditTextChanged);
 
+    // The count appears from two rows upwards, where the delete button stops acting on the current
+    // waypoint alone.
+    QLabel *selectionLabel = findChild<QLabel *>(QStringLiteral("selectionLabel"));
+    const auto showSelection = [this, selectionLabel]() {
+        const auto count = selectedWayPoints(m_tableView).size();
+        if (count > 1) {
+            selectionLabel->setText(tr("已选 %1 个航点").arg(count));
+            m_deleteButton->setToolTip(tr("删除选中的 %1 个航点").arg(count));
+        } else {
+            selectionLabel->clear();
+            m_deleteButton->setToolTip(tr("删除航点"));
+        }
+    };
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset drops the selection without selectionChanged, so it is followed separately.
+    connect(m_tableModel, &QAbstractItemModel::modelReset, this, showSelection);
+
     if (OskAppController *ctrl = appController(); ctrl && ctrl->multiVehicleMgr()) {
         connect(ctrl->multiVehicleMgr(), &MultiVehicleManager::activeVehicleChanged, this,
                 &RynWayPointsManagePanel::handleActiveVehicleChanged);
@@ -212,8 +304,9 @@
         connect(missions, &RynMissionsController::isEditingChanged, this,
                 &RynWayPointsManagePanel::handleFlightRouteEditingChanged);
     }
-    // Requests from the table and clicks on the toolbar end in the same editWayPoint() and
-    // deleteWayPoint(), so both ways obey the same checks.
+    // Requests from the table and toolbar clicks for a single waypoint end in the same
+    // editWayPoint() and deleteWayPoint(), so both ways obey the same checks. A request from the
+    // table brings the waypoint of its own row and ignores what else is selected.
     connect(m_tableView, &RynWayPointsTableView::editWayPointRequested, this,
             &RynWayPointsManagePanel::handleTableEditWayPoint);
     connect(m_tableView, &RynWayPointsTableView::deleteWayPointRequested, this,
@@ -449,6 +542,13 @@
 
 void RynWayPointsManagePanel::onBtnEditWayPointClicked()
 {
+    // The dialog works on one waypoint, and with several rows selected the current one would be a
+    // guess. During an upload the test is skipped, so editWayPoint() can give that reason.
+    const bool uploading = m_missionsCtrler && m_missionsCtrler->isUploading();
+    if (!uploading && selectedWayPoints(m_tableView).size() > 1) {
+        KovToast::showText(tr("一次只能修改一个航点，请只选择一行"));
+        return;
+    }
     editWayPoint(m_tableView->currentWayPoint());
 }
 
@@ -477,7 +577,41 @@
 
 void RynWayPointsManagePanel::onBtnDelWayPointClicked()
 {
-    deleteWayPoint(m_tableView->currentWayPoint());
+    // The list holds shared pointers, so the waypoints stay valid while the question is open.
+    const WayPoints selected = selectedWayPoints(m_tableView);
+    if (selected.size() < 2) {
+        deleteWayPoint(m_tableView->currentWayPoint());
+        return;
+    }
+    if (!m_missionsCtrler)
+        return;
+    // Asked before the question and again after it, as an upload may start while the box is open.
+    const auto refusedByUpload = [this]() {
+        if (!m_missionsCtrler->isUploading())
+            return false;
+        KovToast::showText(tr("请先等待当前航线上传完毕"));
+        return true;
+    };
+    if (refusedByUpload())
+        return;
+    const QString question =
+        tr("确认要删除选中的 %1 个航点（%2）吗？").arg(selected.size()).arg(numbersText(selected));
+    if (KovMessageBox::question(tr("提示"), question, this) != 1)
+        return;
+    if (refusedByUpload())
+        return;
+    // All or nothing: removing only what is left would not be what the operator confirmed.
+    if (!routeHoldsAll(*m_missionsCtrler, selected)) {
+        KovToast::showText(tr("航线已变化，请重新选择航点"));
+        return;
+    }
+    // From the last row to the first: each removal renumbers the waypoints behind it, and this way
+    // the ones still to go keep the numbers the question named.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+        m_missionsCtrler->removeWayPoint(*it);
+    // Qt moves the current index to a neighbouring row. It is cleared too, so that another click
+    // does not offer a waypoint nobody picked.
+    m_tableView->selectionModel()->clear();
 }
 
 void RynWayPointsManagePanel::handleTableDeleteWayPoint(std::shared_ptr<RynWayPointDataItem> wp)
